On a form whose choices are marked by filled and empty squares ("■ 有 □ 無"), the standard pass recovers the black square from its ink, but does nothing for the empty one. It stays whatever the model made of it, such as the kanji 口, or is missing from the text, so the choices no longer read as a pair. Where a page has a black square, an empty square of about the same size on a horizontal line should be recognised as "□". The characters 口 and ロ with uprights running below the bottom stroke must stay as read, as must pages without a black square.

readSolidSquares goes through pieces_, keeps those about as wide as tall, and counts the ink in each piece's box. Only a piece whose ink reaches solidSquare, 94 percent of the box, enters squares. Every other piece is forgotten at that point, so an outlined square never reaches the loop over the lines. The two calls that write a symbol, replaceSymbol and insertSymbol, both have "■" fixed in them. An empty choice box therefore keeps the model's reading, probably 口 or ロ, or stays absent if the model left it out.

The placing logic already does what an empty square needs. It finds the symbol read over the square, or the place among the symbols where the square stands, and it limits the size against the line's textHeight. I want to reuse that logic rather than write a second pass. So squares should hold each box together with the character it stands for, and the loop should compare with and write that character. The black squares still enter the list first and in the same order, with the same test.

The difficult part is telling □ from 口 and ロ, because all three are a ring with a blank middle. The print gives one difference: in the usual faces the two uprights of 口 and ロ run a little below the bottom stroke. The bottom row of their box then holds only two short feet, while the bottom row of a square is inked from side to side. I test the outermost row or column on each of the four sides and require the same 94 percent there. I also require the box to be blank between a quarter and three quarters of its width and height, which turns away 日, 田 and 回.

Some faces may draw 口 or ロ without those feet, so shape alone is not enough evidence. A form that uses □ for an open choice usually prints ■ for the chosen one in the same face, and the two have the same outline. I therefore accept an outlined square only when the page also has a solid one whose longer side differs from its own by at most an eighth of the smaller of the two. This misses a form on which nothing is filled in, but I prefer that to rewriting 口 in ordinary Japanese text. The existing early return on an empty squares list then also covers pages without a black square.

Take a solid piece of 20 by 20 pixels, fully inked. Its 400 pixels give 40000 against a required 37600, so it is "■" now and remains so. An outlined piece of the same size with strokes 2 pixels wide has 144 inked pixels, which gives 14400, and the present code drops it. Under the new test each side has 20 inked pixels, 2000 against 1880, and the middle from offset 5 up to 15 is blank. Its size matches the solid one, since 160 is at most 180, so it becomes "□".

A 口 of 20 by 20 pixels whose uprights are 2 pixels wide and run below the bottom stroke has 4 inked pixels in its last row. That gives 400 against 1880, so it is rejected whatever else is on the page. A box with a tick through its middle is rejected as well and keeps its reading, which is right because it is not an empty square. On a scan lying askew the outermost row may be only partly inked. Such a square is missed, and I accept that because allowing the next row inward would let short feet through.

The comment above readSolidSquares has to mention the outlined square, and so does the one on solidSquare, because the percentage now also applies to the sides. Bullets and letter shapes are read after the squares, and it still has to be checked that neither step rewrites a small "□" at the head of a line.

A test should pin down a line with "■" and "□" of one size that yields both characters, including when the model gave no symbol for the empty one. It should also cover the same outlined square on a page without a solid one, where the reading stays as it was. A third case is 口 with its feet beside a black square of equal size, which must stay 口. An outlined square of 23 pixels beside a solid one of 20 should be left alone too, since 184 exceeds 180.

@@ -179,25 +179,41 @@
     // about as wide as tall, the size of the line's characters (a bullet
     // before its item down to a third of them) and nearly all ink is the
     // square, put in place of the symbol read over it or, where none was,
-    // among the line's symbols where it stands.
+    // among the line's symbols where it stands. The white square "□" of a
+    // choice left open beside a black one ("■ 有 □ 無") the models may take
+    // for the kanji 口 or the kana ロ: an outlined square about the size of
+    // a black one on the page is put in place the same way.
     void readSolidSquares(std::vector<Line>& ls) const {
-        std::vector<PixelBox> squares;
+        std::vector<Square> squares;
+        std::vector<PixelBox> outlined;
+        std::vector<int> solidSizes;
         for (const GreyPage::InkPiece& p : pieces_) {
             if (std::min(p.width, p.height) < 4 || p.width * 4 < p.height * 3 || p.height * 4 < p.width * 3) continue;
             long ink = 0;
             for (int y = p.y; y < p.y + p.height; ++y) {
                 for (int x = p.x; x < p.x + p.width; ++x) ink += inkAt(x, y) ? 1 : 0;
             }
+            const PixelBox box{p.x, p.y, p.x + p.width, p.y + p.height};
             if (ink * 100 >= static_cast<long>(p.width) * p.height * solidSquare) {
-                squares.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
+                squares.push_back({box, "■"});
+                solidSizes.push_back(std::max(p.width, p.height));
+            } else if (outlinedSquare(box)) {
+                outlined.push_back(box);
             }
         }
         if (squares.empty()) return;
+        for (const PixelBox& box : outlined) {
+            const int size = std::max(box.width(), box.height());
+            const bool paired = std::any_of(solidSizes.begin(), solidSizes.end(), [&](int solid) {
+                return std::max(size, solid) * 8 <= std::min(size, solid) * 9;
+            });
+            if (paired) squares.push_back({box, "□"});
+        }
         for (Line& line : ls) {
             if (verticalColumn(line) || !line.horizontal) continue;
             const int h = line.textHeight();
             bool changed = false;
-            for (const PixelBox& square : squares) {
+            for (const auto& [square, mark] : squares) {
                 const int size = std::max(square.width(), square.height());
                 const int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
                 if (size * 2 > h * 3) continue;
@@ -230,11 +246,11 @@
                            line.symbolBoxes[end].left >= square.left && line.symbolBoxes[end].right <= square.right) {
                         ++end;
                     }
-                    if (line.symbolTexts[over] == "■" && end == over + 1) continue;
+                    if (line.symbolTexts[over] == mark && end == over + 1) continue;
                     if (end > over + 1) replaceSymbols(line, over + 1, end, Line{});
-                    replaceSymbol(line, over, "■");
+                    replaceSymbol(line, over, mark);
                 } else {
-                    insertSymbol(line, after, "■", square);
+                    insertSymbol(line, after, mark, square);
                 }
                 changed = true;
             }
@@ -242,9 +258,40 @@
         }
     }
 
+    // A square's box on the page and the character it is read as.
+    struct Square {
+        PixelBox box;
+        const char* mark;
+    };
+
+    // Whether the box is inked along each of its four sides and blank in
+    // its middle. The uprights of 口 and ロ run on below their bottom
+    // stroke in most faces, which leaves their box's last row mostly blank.
+    bool outlinedSquare(const PixelBox& b) const {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = b.left; x < b.right; ++x) {
+            top += inkAt(x, b.top) ? 1 : 0;
+            bottom += inkAt(x, b.bottom - 1) ? 1 : 0;
+        }
+        for (int y = b.top; y < b.bottom; ++y) {
+            left += inkAt(b.left, y) ? 1 : 0;
+            right += inkAt(b.right - 1, y) ? 1 : 0;
+        }
+        if (std::min(top, bottom) * 100 < b.width() * solidSquare) return false;
+        if (std::min(left, right) * 100 < b.height() * solidSquare) return false;
+        const int dx = b.width() / 4, dy = b.height() / 4;
+        for (int y = b.top + dy; y < b.bottom - dy; ++y) {
+            for (int x = b.left + dx; x < b.right - dx; ++x) {
+                if (inkAt(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
     // The share of its box, in percent, that a black square's ink fills
     // (97 to 100 on scanned and 150-dpi pages); dense kanji set small, their
-    // strokes run together, fill up to about 90.
+    // strokes run together, fill up to about 90. An outlined square's ink
+    // fills as much of each side.
     static constexpr long solidSquare = 94;
     // Lines that share a left edge before it counts as where the text
     // begins.
